The context release tests each read the cancel messages in their own way. The navigation test unpacks, checks and sorts them inline. The sub-frame test checks a message count and then single arguments by index, and the browser-closing test checks only how many messages there are. So the rule that request id 0 means all queries of a context is explained in one place and is a bare 0 in another, and a wrong id sent on closing would pass. Have the tests state the expected cancels in one common form, with ids checked on closing too, and loosen no existing check.

The tests here ask the same question after a context goes away: which cancel messages did the renderer send, and for which context and request. They answer it in different ways. The navigation test takes the messages, asserts that there are two, checks that each has two arguments, copies the arguments into pairs, sorts the pairs and compares them. The sub-frame test asserts one message and reads arguments 0 and 1 by index. The other two tests look only at whether messages exist or how many there are.

The cost is partly repetition and partly uneven strictness. The meaning of the arguments is explained only inside the loop of the navigation test, while the sub-frame test compares argument 1 with a bare 0. The check that a message carries exactly two arguments also exists only in the navigation test. Closing the browser has the weakest check, since a size of 1 says nothing about the content of the message.

Two inputs show the difference. Suppose closing the browser sent one message with context id 1 and request id 1, which would cancel a single query instead of the whole context. Under the present line the size is 1 and the expectation passes. When the pairs are compared, the actual value is {{1, 1}}, the expected value is {{1, 0}}, and the test fails with both printed. For the navigation, suppose the messages arrive as (2, 0) and then (1, 0). The present code sorts them to {{1, 0}, {2, 0}} and passes, and the shared form has to give the same result.

I therefore put the reading into the test class as TakeCancels, which returns one (context id, request id) pair per message, already sorted. The body is what the navigation test does now, including the expectation on GetSize. Each test then compares the whole result with a literal list. One comparison covers the number of messages and their contents, so the separate size assertions are no longer needed.

The helper belongs in ContextReleaseTest and not in the shared RouterTest fixture. RouterTest already offers TakeMessages by name, which is the right level for tests in general. The sorted view serves this class in particular, because here several contexts can be released by one navigation. Other router tests may well care about the order in which messages were sent, and sorting in the shared fixture would hide it from them.

I considered a helper that takes the expected pairs and does the comparison itself. That would save a few more characters, but a failure would then be reported at the helper's line and not at the line of the test that failed. Returning a value keeps each EXPECT_EQ in its test, and gtest can print a vector of pairs without extra work. The argument count check does report from inside the helper, which I accept because it concerns the message format and not one scenario.

The request id 0 gets a name, kAllQueries, with the existing explanation moved next to it: it stands for every query of the context, and it cannot clash with a real one because 0 is never issued. The router's own id function skips 0 for the same reason. With the name in place, the expected lists read as statements about contexts, and the comment no longer has to sit in the middle of a loop.

One detail of control flow changes. Two tests use ASSERT_EQ on the size, and in the sub-frame test this protects the indexing of cancels[0] when nothing was sent. Comparing whole vectors needs no such protection, because an empty result simply differs from the expected list. A plain EXPECT_EQ is therefore enough. After a mismatch these tests now go on to their later checks, which gives more information about the failure and risks no invalid access.

For the test in which no query is pending, I compare with an empty CancelKeys instead of calling empty(). The condition is the same, but if a message does appear, the failure shows its ids. For the browser-closing test I expect {1, kAllQueries}. Its single query comes from the main frame, which is the first to use the query functions and so has context id 1. A released context gets one message for all its queries even when it has only one, as the pair {1, 0} for the sub-frame in the navigation test already shows.

Nothing outside the tests needs to change, and the sequence of actions in each test stays as it is. In particular, the messages are still taken after the navigation, the idle run or the closing. The class now spells out std::pair in its own declarations, so I include utility directly and stop relying on another header for it. What the tests pin down afterwards is the full set of cancels in all four release scenarios: two contexts after the page navigates, only context 2 after the sub-frame navigates, none without pending queries, and context 1 after closing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "router_fixture.h"
@@ -27,6 +28,25 @@
     return renderer_->GetBrowser(kBrowser)->GetMainFrame()->GetV8Context();
   }
   void Navigate() { ASSERT_TRUE(renderer_->Load(kBrowser, "http://router.test/next", "<p>")); }
+
+  // What cancel messages name: pairs of context id and request id.
+  using CancelKeys = std::vector<std::pair<int, int>>;
+  // The request id that stands for all queries of the context. It cannot be mistaken for a single
+  // one, since 0 is never issued.
+  static constexpr int kAllQueries = 0;
+
+  // The keys of the cancel messages sent since the last call, one for each message. Sorted so that
+  // a check does not depend on which of several contexts is released first.
+  CancelKeys TakeCancels() {
+    CancelKeys keys;
+    for (const headless::SentMessage& cancel : TakeMessages("cefQueryCancelMsg")) {
+      // The arguments are context id and request id, and nothing else.
+      EXPECT_EQ(cancel.args->GetSize(), 2u);
+      keys.emplace_back(cancel.args->GetInt(0), cancel.args->GetInt(1));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
 };
 
 TEST_F(ContextReleaseTest, DropsTheContextsQueriesWithOneCancelMessage) {
@@ -44,18 +64,7 @@
 
   Navigate();
   // The page and its sub-frame went: one message per context, each for all of its queries.
-  std::vector<headless::SentMessage> cancels = TakeMessages("cefQueryCancelMsg");
-  ASSERT_EQ(cancels.size(), 2u);
-  std::vector<std::pair<int, int>> keys;
-  for (const headless::SentMessage& cancel : cancels) {
-    EXPECT_EQ(cancel.args->GetSize(), 2u);
-    // The arguments are context id and request id. Request id 0 stands for all queries of the
-    // context and cannot be mistaken for a single one, since 0 is never issued.
-    keys.emplace_back(cancel.args->GetInt(0), cancel.args->GetInt(1));
-  }
-  // Sorted so that the check does not depend on which of the two contexts is released first.
-  std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}}));
+  EXPECT_EQ(TakeCancels(), (CancelKeys{{1, kAllQueries}, {2, kAllQueries}}));
   EXPECT_EQ(router_->CountPending(nullptr, nullptr), 0);
 
   // Answers that were on their way find nothing.
@@ -80,12 +89,9 @@
   // run.
   renderer_->RunUntilIdle();
 
-  const std::vector<headless::SentMessage> cancels = TakeMessages("cefQueryCancelMsg");
-  ASSERT_EQ(cancels.size(), 1u);
   // The main frame queried first, so the sub-frame's context has id 2; query 1 in context 1 is
   // untouched and can still be answered.
-  EXPECT_EQ(cancels[0].args->GetInt(0), 2);
-  EXPECT_EQ(cancels[0].args->GetInt(1), 0);
+  EXPECT_EQ(TakeCancels(), (CancelKeys{{2, kAllQueries}}));
   EXPECT_EQ(router_->CountPending(nullptr, nullptr), 1);
   AnswerSuccess(1, 1, u"\"still here\"");
   EXPECT_EQ(TakeLog(), Json::parse(R"([["success", "main", "still here"]])"));
@@ -99,14 +105,15 @@
   // table alone.
   ASSERT_NE(router_->FindContext(1), nullptr);
   Navigate();
-  EXPECT_TRUE(TakeMessages("cefQueryCancelMsg").empty());
+  EXPECT_EQ(TakeCancels(), CancelKeys{});
   EXPECT_EQ(router_->FindContext(1), nullptr);
 }
 
 TEST_F(ContextReleaseTest, ClosingTheBrowserDropsItsQueries) {
   EXPECT_EQ(Eval("query('a', true)"), 1);
   renderer_->CloseBrowser(kBrowser);
-  EXPECT_EQ(TakeMessages("cefQueryCancelMsg").size(), 1u);
+  // The context is cancelled as a whole, as after a navigation, even with a single query.
+  EXPECT_EQ(TakeCancels(), (CancelKeys{{1, kAllQueries}}));
   EXPECT_EQ(router_->CountPending(nullptr, nullptr), 0);
 }
 
